The session loop in runSession does the whole job of encoding a movie inline: it works out the progress share, refuses a taken output, opens and runs the Transcoder, picks the log lines and counts failures, all around one reused result code. It is hard to see how a movie can end and which lines each ending posts, so a change to one step easily disturbs another. Please restructure it so that these steps can be read and changed separately. Every event, its text and its order, and the failure count must stay as they are.

The loop body in runSession carries several separate concerns. It fills in the progress span, decides whether the output may be written, opens the Transcoder, runs it, chooses the log lines, increments failures and resets the track display. These are all plain statements at one level, or in branches nested up to three deep, so the reader has to simulate the function to learn what one movie can produce.

The centre of the difficulty is the variable result. It is declared without a value, and it then holds either the code of kOutputAlreadyUsedLine from postErrorLine, the return value of open(), or the return value of run(). The test for a negative value appears twice with different meanings: the first time the movie was never opened, the second time the encode failed. Nothing in the names tells those two cases apart.

There are really four ways for a movie to end. It is not opened, because its output is taken or open() fails; it is canceled, when run() returns Transcoder::kStopped; it fails for another reason in run(); or it is encoded. I want those four to exist as named values. A small enum, JobOutcome, fits, because the log lines and the failure count depend on nothing else about the movie except its path.

With that type, the work and the report can separate. encodeJob does the output check, open(), the recording of the written output and run(), and returns a JobOutcome. postOutcome takes the outcome and posts the closing lines. The loop then only has to count a failure when the outcome is not Encoded, so the two ++failures statements become one.

The order of events has to survive this exactly, since the GUI handles them in the order they are queued, and tests probably compare that order. Today the refusal line is posted first and kOpenFailedLine follows it. encodeJob still posts the refusal line itself and returns NotOpened, and postOutcome then posts kOpenFailedLine. Nothing is posted between the two calls, so the sequence is the same.

Cancellation is the ending that is easiest to get wrong. At present a result equal to Transcoder::kStopped, which is -99, posts kCanceledLine as a warning, then kEncodeFailedLine as an error, and counts as a failure. In postOutcome the Canceled case posts the warning and falls through on purpose to the Failed case. I mark that with [[fallthrough]], so that it reads as intended and compilers don't warn about it.

To take one example, suppose run() returns -10011, the code of kWriteFileFailedLine. Under the present lines the inner comparison with kStopped is false, so only kEncodeFailedLine is posted by the loop and failures goes up by one. Under the new lines encodeJob returns JobOutcome::Failed, postOutcome posts that same single line, and the loop increments failures once. With -99 both versions post two lines and also count one failure.

The moment at which an output counts as written matters too. The present code calls writtenOutputs.add after a successful open() and before run(), so an output stays reserved even when its encode later fails or is stopped. I keep that position in encodeJob. Moving the add after run(), or making it depend on success, would let a later job replace a partly written file, which is a change nobody asks for here.

The progress arithmetic is the other part that deserves a name. The scale is computed before the loop behind a check for an empty job list, while audioBase and videoBase are computed inside it, so one formula is split over two places. spanOfJob computes all three from the job's index and the number of jobs. It is called only inside the loop, where there is at least one job, so the empty check is no longer needed to avoid dividing by zero.

The figures don't move. For the second of two movies, the present lines give a scale of 0.25, an audioBase of 200 times 0.25, which is 50, and a videoBase of 300 times 0.25, which is 75. spanOfJob(1, 2) performs the same multiplications in the same order and returns 0.25, 50 and 75. Keeping the order of operations also keeps the rounding for counts such as three, where the scale is not exact.

One detail limits how the span can be handled. The Transcoder takes a pointer to a ProgressSpan that must outlive it, so the span can't become a temporary or a local inside the loop body. I keep the single span variable declared outside the loop and assign the result of spanOfJob to it. Its address stays the same for the whole session, and only its contents change from movie to movie, just as now.

I consider a class that holds the whole run: the handler, the span, the transcoder, the written outputs and the count. It would also name the steps, but it would move every line of the function and hide the lifetimes behind members. Which object outlives which is the delicate part here, because the importer is made with the address of the thread's own eventHandler. Free functions next to outputTaken and summary give the same clarity, and the lifetimes remain plain locals in runSession.

The pair of posts that resets the track display appears twice, once after each movie and once when the session closes. I give it the name postTrackCleared and call it in both places. The second call looks redundant after a normal loop, but it still does something for a session with no jobs, and removing it would take two events out of every session. Therefore it stays.

No caller has to change: the application, the benchmark and the tests construct a TranscodeThread from a window and a session, and the class itself is untouched. The tests worth having pin the full event sequence for each ending: a refused output, a failed open, a stop during run(), a failure in run() and a success, each with the resulting failure count. A session of two movies that share an output is a good case, because the second must post the refusal line followed by kOpenFailedLine.

@@ -26,6 +26,14 @@
     "Encode session complete. Successfully encoded %u movies with %u failure%s Please see log for details.";
 constexpr const char *kSummary = "Encode session complete. Successfully encoded %u movie%s";
 
+// How the work on one movie ended.
+enum class JobOutcome {
+    NotOpened,  // its output is taken, or the Transcoder couldn't open it
+    Canceled,   // the user stopped the session during the encode
+    Failed,     // the encode failed
+    Encoded,
+};
+
 // Files known by identity (device and inode), so that two names of one file
 // (a.mov and a.mp4 both default to a.tvc; links; other spellings of a path)
 // are told apart from two files of the same name elsewhere.
@@ -62,11 +70,70 @@
     return otherMovies.contains(output);
 }
 
+// The share of the session progress bar that belongs to the job at index `job`
+// of `jobs` (at least one): the first half for its audio, the second for its
+// video.
+ProgressSpan spanOfJob(size_t job, size_t jobs)
+{
+    const double position = 2.0 * static_cast<double>(job);
+    ProgressSpan span;
+    span.scale = 1.0 / (2.0 * static_cast<double>(jobs));
+    span.audioBase = (position * 100.0) * span.scale;
+    span.videoBase = ((position + 1.0) * 100.0) * span.scale;
+    return span;
+}
+
+// Opens and runs `transcoder` on the job. A job whose output is taken is
+// refused before anything is opened, so that no movie of the session and no
+// file it has made is replaced. An output counts as written once it is open,
+// whatever becomes of the encode.
+JobOutcome encodeJob(Transcoder &transcoder, const EncodeSession &session, size_t job, FileSet &writtenOutputs,
+                     EventHandler *handler)
+{
+    const BatchJob &record = *session.jobs[job];
+    if (outputTaken(session, job, writtenOutputs)) {
+        postErrorLine<TranscodeThread::kOutputAlreadyUsedLine>(handler, record.options->path.utf8_str().data());
+        return JobOutcome::NotOpened;
+    }
+    if (transcoder.open(record.info, record.options) < 0)
+        return JobOutcome::NotOpened;
+    writtenOutputs.add(record.options->path);
+    const int result = transcoder.run();
+    if (result == Transcoder::kStopped)
+        return JobOutcome::Canceled;
+    return result < 0 ? JobOutcome::Failed : JobOutcome::Encoded;
+}
+
 wxString summary(unsigned movies, unsigned failures)
 {
     if (failures > 0)
         return wxString::Format(kSummaryWithFailures, movies - failures, failures, failures > 1 ? "s." : ".");
     return wxString::Format(kSummary, movies, movies > 1 ? "s." : ".");
+}
+
+// The log lines that close a movie, after any line that names the failure.
+void postOutcome(EventHandler *handler, JobOutcome outcome, const wxString &moviePath)
+{
+    switch (outcome) {
+    case JobOutcome::NotOpened:
+        postLogError(handler, wxString::Format(kOpenFailedLine, moviePath));
+        break;
+    case JobOutcome::Canceled:
+        postLogWarning(handler, kCanceledLine);
+        [[fallthrough]];
+    case JobOutcome::Failed:
+        postLogError(handler, wxString::Format(kEncodeFailedLine, moviePath));
+        break;
+    case JobOutcome::Encoded:
+        postLogInfo(handler, wxString::Format(kEncodedLine, moviePath));
+        break;
+    }
+}
+
+void postTrackCleared(EventHandler *handler)
+{
+    postTrackProgress(handler, 0);
+    postTrackStatus(handler, wxString());
 }
 
 }  // namespace
@@ -88,9 +155,7 @@
 void TranscodeThread::runSession()
 {
     EventHandler *handler = eventHandler.get();
-    ProgressSpan span;
-    if (!session->jobs.empty())
-        span.scale = 1.0 / (2.0 * static_cast<double>(session->jobs.size()));
+    ProgressSpan span;  // the current movie's; each Transcoder points at it
     unsigned failures = 0;
     std::unique_ptr<Transcoder> transcoder;
     FileSet writtenOutputs;
@@ -101,8 +166,7 @@
         const wxString &moviePath = job->info->path;
 
         postClearPreviews(handler);
-        span.audioBase = (2.0 * static_cast<double>(i) * 100.0) * span.scale;
-        span.videoBase = ((2.0 * static_cast<double>(i) + 1.0) * 100.0) * span.scale;
+        span = spanOfJob(i, n);
         std::shared_ptr<Decoder> importer = makeImporter(session->importer, &eventHandler);
         postSessionStatus(handler, wxString::Format(kSessionStatus, static_cast<int>(i + 1), static_cast<int>(n),
                                                     wxFileName(moviePath).GetFullName()));
@@ -115,38 +179,17 @@
         importer.reset();
         postLogInfo(handler, wxString::Format(kEncodingLine, moviePath));
 
-        // Refused before anything is opened, so that no movie of the session
-        // and no file it has made is replaced.
-        int result;
-        if (outputTaken(*session, i, writtenOutputs)) {
-            result = postErrorLine<kOutputAlreadyUsedLine>(handler, job->options->path.utf8_str().data());
-        } else {
-            result = transcoder->open(job->info, job->options);
-        }
-        if (result < 0) {
-            postLogError(handler, wxString::Format(kOpenFailedLine, moviePath));
+        const JobOutcome outcome = encodeJob(*transcoder, *session, i, writtenOutputs, handler);
+        postOutcome(handler, outcome, moviePath);
+        if (outcome != JobOutcome::Encoded)
             ++failures;
-        } else {
-            writtenOutputs.add(job->options->path);
-            result = transcoder->run();
-            if (result < 0) {
-                if (result == Transcoder::kStopped)
-                    postLogWarning(handler, kCanceledLine);
-                postLogError(handler, wxString::Format(kEncodeFailedLine, moviePath));
-                ++failures;
-            } else {
-                postLogInfo(handler, wxString::Format(kEncodedLine, moviePath));
-            }
-        }
-        postTrackProgress(handler, 0);
-        postTrackStatus(handler, wxString());
+        postTrackCleared(handler);
 
         if (session->stop.load())
             break;
     }
 
-    postTrackProgress(handler, 0);
-    postTrackStatus(handler, wxString());
+    postTrackCleared(handler);
     postSessionProgress(handler, 0);
     postSessionStatus(handler, wxString());
     postClearPreviews(handler);
